When a check in these swing, dotted-beat and start tests fails, the output says too little to act on. A rendering that changes with the block size is reported as a bare false, a long run of ticks is printed without the part that went wrong, and the random tempo and block sizes behind a swing failure are missing. One lost dotted-beat click sets off a failure for most ticks after it. Failures should name the first tick or sample that differs, what was heard and expected there, and the settings in force. What the tests accept must stay the same.

These tests compare long renderings and long runs of ticks, and they do it correctly, but their failure output mostly confirms that something is wrong without saying where. The work here is about what a reader learns from a red run. The set of renderings that pass has to stay exactly as it is.

The clearest case is the comparison between block sizes in the swing test. It is written as EXPECT_TRUE (output == first), so googletest sees only a bool. The message carries where and the block size, but not the sample at which the two renderings part, nor the two values there. A click one sample late and a click at a slightly different gain look identical in the log, although they point to different parts of the engine.

The first rendering is compared with EXPECT_EQ (heard, expected) on two vectors of positions. Googletest prints a container only up to its 32nd element and then an ellipsis. Take a tempo of 120 BPM at 48 kHz with eight ticks a beat and 75 % swing: a pair is 6000 samples long and its second tick falls 4500 samples in, so four seconds hold 64 ticks. If tick 41, counted from 0, sounded at 124499 instead of 124500, the present output would print two lists that agree in everything they show and stop before the error.

The settings are incomplete too. The tempo comes from random.nextFloat(), yet where names the rate, beat, subdivision and swing without it. The seed is fixed, so the value can be recovered, but only by replaying each draw before it, including all the block sizes drawn on the way. A tempo in the message lets someone set up the one failing case directly. std::to_string gives six decimals, which is finer than the spacing of floats from 40 to 200, so the printed number identifies the tempo that was used.

The random block sizes have the same problem in a sharper form. For that pass blockSize is 0, and the message ends in "block 0", which is a marker of the loop and not a size. What matters is the block in which the rendering goes wrong and how far into it. I therefore record each size as the lambda hands it to render. The lambda still draws once per call, so the random sequence, and with it every case after it, stays as it is.

I put the knowledge into small helpers that return testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose message it prints on failure. sameTicks and sameSamples share firstDifference, which walks both vectors while their elements are equal and returns the index where it stops. Each helper succeeds only when that index is the length of both vectors. That is the same condition as vector equality, including for a NaN sample, which compares unequal to itself in both forms.

I considered a custom gmock matcher or ElementsAreArray instead. That would bring in a second header and still know nothing of blocks or of the distance between ticks. I also considered a plain loop of EXPECT_EQ over samples, but one displaced click would then print a failure for each differing sample. Stopping at the first difference is right for both kinds of data, since whatever follows is usually its consequence.

For a tick, the position alone is not the most useful number, because swing is a matter of distances. describeTick therefore gives the sample and its distance from the tick before. In the example above the new output reads "tick 41: heard sample 124499 (4499 after the one before), expected sample 124500 (4500 after the one before)", followed by the two counts. If the heard run ends early, its side reads "none". The swing test trims heard to the length of expected before comparing. I leave that alone, and for this reason the message speaks of clicks compared and not of clicks heard in all.

For samples, sameSamples gives the index and both values, and the block when block sizes are passed. Suppose the drawn blocks begin with 700 and 1200 samples and the renderings part at sample 1000. The present output says only that the comparison is false at block 0. The new one says that they part at sample 1000, with the two values, in block 1 drawn as 1200 samples, at offset 300. I write "drawn as" because render cuts the last block to what remains of the length. Should one rendering merely begin the other, there is no sample to quote on both sides, so the helper reports the two lengths instead.

The straight-subdivision test uses the same bare equality between two renderings. It gets sameSamples without block sizes, because both engines are rendered in blocks of 512 and the block follows from the sample. Its message also puts the word subdivision before the number, which today stands alone. In the count-in test, ASSERT_GE aborts with only a count when there are fewer than eight clicks, so I add the positions that were found. That list has at most seven entries, so it is never cut short.

The dotted-beat test has the opposite trouble: it says too much. It compares position and accent by index inside the loop, so one missing click shifts all clicks after it. With ticks 6000 samples apart, twelve to a bar, and 36 ticks in the run, losing tick 10 leaves 35 clicks. The positions at indices 10 to 34 all fail, and so do the accents at 11, 12, 23 and 24. That makes 29 failures for a single lost click.

I gather the heard and expected positions in that loop and compare them once with sameTicks, which reports tick 10 heard at 66000, 12000 after the one before, where 60000 was expected. The gap of two ticks shows the loss at once. The accents are still checked for every click, but the wrong indices are collected and reported together with the number of ticks to a bar. I keep positions and accents as two separate expectations, because a click can fall in the right place with the wrong sample.

The rate and subdivision move from the loop's messages into a SCOPED_TRACE at the top of each dotted case, so the checks on isDottedBeat, ticksPerBeat and the minimum number of clicks now carry them as well. The swing test gets a trace for each block size, which replaces the repeated where. The start test runs the same code for both values of fromBeatOne, and when ASSERT_FALSE (clicks.empty()) fails nothing says which of them was running, so it gets a trace too.

No new test case is needed, since nothing about the engine is asserted that was not asserted before. What has to be checked is that the suite stays green, and that a deliberately wrong expectation, such as a reference tick moved by one sample, yields the tick, the distances and the settings in the log. The recorded sizes cost one int per block, which for the pass with blocks of one sample is about as much memory as the rendering itself, and that is acceptable in a test.

@@ -25,6 +25,85 @@
         for (const auto& click : ClickMatching::findScaled (output, ClickMatching::Samples (0, rate)))
             positions.push_back (click.position);
         return positions;
+    }
+
+    /** The index of the first element in which two runs differ; the shorter one's length
+        where it is the beginning of the other. */
+    template <typename T>
+    size_t firstDifference (const std::vector<T>& a, const std::vector<T>& b)
+    {
+        size_t i = 0;
+
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+
+        return i;
+    }
+
+    /** A tick as a failure names it: its sample, and its distance from the one before. */
+    std::string describeTick (const std::vector<int64_t>& ticks, size_t k)
+    {
+        if (k >= ticks.size())
+            return "none";
+
+        auto text = "sample " + std::to_string (ticks[k]);
+
+        if (k > 0)
+            text += " (" + std::to_string (ticks[k] - ticks[k - 1]) + " after the one before)";
+
+        return text;
+    }
+
+    /** Whether the clicks fall on the ticks expected; a failure names the first that does
+        not, however far into the run it lies. */
+    testing::AssertionResult sameTicks (const std::vector<int64_t>& heard, const std::vector<int64_t>& expected)
+    {
+        const auto k = firstDifference (heard, expected);
+
+        if (k == heard.size() && k == expected.size())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "tick " << k << ": heard " << describeTick (heard, k)
+                                           << ", expected " << describeTick (expected, k) << "; "
+                                           << heard.size() << " clicks compared with " << expected.size() << " ticks";
+    }
+
+    /** The block a sample was rendered in, and its place there. */
+    std::string describeBlock (const std::vector<int>& blocks, size_t sample)
+    {
+        size_t start = 0;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const auto size = (size_t) blocks[b];
+
+            if (sample < start + size)
+                return "block " + std::to_string (b) + " drawn as " + std::to_string (size)
+                     + " samples, at offset " + std::to_string (sample - start);
+
+            start += size;
+        }
+
+        return "no block";
+    }
+
+    /** Whether two renderings are the same to the sample; a failure names the first sample
+        that differs and, given the sizes of the first one's blocks, the block it lies in. */
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                          const std::vector<int>& blocks = {})
+    {
+        const auto sample = firstDifference (actual, expected);
+
+        if (sample == actual.size() && sample == expected.size())
+            return testing::AssertionSuccess();
+
+        if (sample == actual.size() || sample == expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples rendered, " << expected.size()
+                                               << " expected, the same as far as both go";
+
+        return testing::AssertionFailure() << "the renderings part at sample " << sample << ": "
+                                           << actual[sample] << " instead of " << expected[sample]
+                                           << (blocks.empty() ? std::string() : ", in " + describeBlock (blocks, sample));
     }
 
     /** Where the ticks of a run fall: pairs of ticks, each pair two plain ticks long, the
@@ -61,7 +140,8 @@
                 const auto bpm = 40.0f + random.nextFloat() * 160.0f;
                 const auto settings = swung (rate, bpm, c.beatValueIndex, c.subdivisionIndex, swing);
                 const auto length = (int) (rate * 4.0);
-                const auto where = "rate " + std::to_string ((int) rate) + ", beat " + std::to_string (c.beatValueIndex)
+                const auto where = "rate " + std::to_string ((int) rate) + ", " + std::to_string (bpm) + " BPM"
+                                 + ", beat " + std::to_string (c.beatValueIndex)
                                  + ", subdivision " + std::to_string (c.subdivisionIndex) + ", swing " + std::to_string (swing);
 
                 const auto expected = swungReference (rate, bpm, c.ticksPerBeat, swing, length - 32);
@@ -70,18 +150,27 @@
                 for (const int blockSize : { 1, 64, 4096, 0 })
                 {
                     auto engine = makeEngine (settings, blockSize > 0 ? blockSize : 512);
-                    const auto output = render (*engine, length, [&] { return blockSize > 0 ? blockSize : 1 + random.nextInt (3000); });
+                    SCOPED_TRACE (where + (blockSize > 0 ? ", blocks of " + std::to_string (blockSize)
+                                                         : std::string (", blocks of random sizes")));
+
+                    // The sizes as drawn, so that a failure can name the block it lies in.
+                    std::vector<int> blocks;
+                    const auto output = render (*engine, length, [&]
+                    {
+                        blocks.push_back (blockSize > 0 ? blockSize : 1 + random.nextInt (3000));
+                        return blocks.back();
+                    });
 
                     if (first.empty())
                     {
                         first = output;
                         auto heard = clickPositions (output, rate);
                         heard.resize (juce::jmin (heard.size(), expected.size()));
-                        EXPECT_EQ (heard, expected) << where;
+                        EXPECT_TRUE (sameTicks (heard, expected));
                     }
                     else
                     {
-                        EXPECT_TRUE (output == first) << where << ", block " << blockSize;
+                        EXPECT_TRUE (sameSamples (output, first, blocks));
                     }
                 }
             }
@@ -94,7 +183,7 @@
     {
         auto straight = makeEngine (swung (48000.0, 100.0f, 1, subdivision, 50.0f), 512);
         auto swinging = makeEngine (swung (48000.0, 100.0f, 1, subdivision, 66.7f), 512);
-        EXPECT_TRUE (render (*straight, 96000, 512) == render (*swinging, 96000, 512)) << subdivision;
+        EXPECT_TRUE (sameSamples (render (*swinging, 96000, 512), render (*straight, 96000, 512))) << "subdivision " << subdivision;
     }
 
     auto settings = swung (48000.0, 120.0f, 1, 2, 75.0f);
@@ -103,7 +192,7 @@
     const auto clicks = clickPositions (render (*engine, 48000 * 3, 256), 48000.0);
 
     // The count-in's four beats evenly, then eighths at 75 %: 18000 and 6000 apart.
-    ASSERT_GE (clicks.size(), 8u);
+    ASSERT_GE (clicks.size(), 8u) << "clicks heard at " << testing::PrintToString (clicks);
     EXPECT_EQ (std::vector<int64_t> (clicks.begin(), clicks.begin() + 8),
                (std::vector<int64_t> { 0, 24000, 48000, 72000, 96000, 114000, 120000, 138000 }));
 }
@@ -118,6 +207,9 @@
     for (const double rate : { 44100.0, 48000.0 })
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", subdivision " << c.subdivisionIndex
+                                             << ", " << c.ticksPerBeat << " ticks a beat");
+
             EngineSettings s { rate, 80.0f, 2, MetronomeSettings::dottedBeatIndex, c.subdivisionIndex, 0, true, {} };
             s.practice.pattern = PracticeSettings::makeDefaultPattern (true);
             auto engine = makeEngine (s, 333);
@@ -130,11 +222,23 @@
             const auto ticksPerBar = juce::jmax (1, (int) (2 * c.ticksPerBeat));
 
             ASSERT_GE (clicks.size(), 3u);
+
+            // Gathered first: a click lost or added is one failure, not one for every tick after it.
+            std::vector<int64_t> heard, expected;
+            std::vector<size_t> wronglyAccented;
+
             for (size_t k = 0; k < clicks.size(); ++k)
             {
-                EXPECT_EQ (clicks[k].position, (int64_t) std::floor ((double) k * spacing + 1.0e-6)) << rate << ", " << c.subdivisionIndex << ", tick " << k;
-                EXPECT_EQ (clicks[k].accent, (int) k % ticksPerBar == 0) << rate << ", " << c.subdivisionIndex << ", tick " << k;
+                heard.push_back (clicks[k].position);
+                expected.push_back ((int64_t) std::floor ((double) k * spacing + 1.0e-6));
+
+                if (clicks[k].accent != ((int) k % ticksPerBar == 0))
+                    wronglyAccented.push_back (k);
             }
+
+            EXPECT_TRUE (sameTicks (heard, expected));
+            EXPECT_TRUE (wronglyAccented.empty()) << "wrong accent at ticks " << testing::PrintToString (wronglyAccented)
+                                                  << ", with " << ticksPerBar << " ticks to a bar";
         }
 }
 
@@ -167,6 +271,8 @@
 {
     for (const bool fromBeatOne : { false, true })
     {
+        SCOPED_TRACE (fromBeatOne ? "START from beat 1" : "START resumes where it stopped");
+
         EngineSettings s { 48000.0, 120.0f, 4, 1, 1, 0, true, {} };
         s.practice.pattern = PracticeSettings::makeDefaultPattern (true);
         s.practice.startsFromBeatOne = fromBeatOne;
